When the data folder cannot be used at startup, the message often gives too little to act on. It does not say what blocks the creation of a folder, nor that the settings folder is the one that failed. For a read-only database it tells portable users to move the whole program. A full disk can also pass the check, as can a database that is a folder or cannot be read. Startup should refuse these three cases too. The message should name the blocking item where it can be determined, with advice that fits the cause. Folder-choice advice should stay for folder problems.

prepare_data_folder is the last point at which the program can refuse to start before anything has been opened, so its text is all the user has to work with. Today the function collects one problem string from write_problem or from the database check, puts it after the data folder's path, and then adds advice chosen only by where the folder came from. The cause of the failure has no influence on the advice, and the string says little about the cause.

The weakest message is the one for a failed make_folder. write_problem returns "the folder cannot be created" and nothing more. The usual reasons are a file sitting where a folder is needed, or a parent that the user may not write to. Both can be found with QFileInfo by going up from the wanted folder to the nearest level that exists, yet the present code leaves that search to the user.

The second weakness concerns the settings folder. write_problem is called for it as well, but the text is always filled in with the data folder's path. If a file called "settings" blocks the settings folder, the user reads that the data folder cannot be created, although that folder exists and has just passed its own probe. The message then sends the user to the wrong place.

The third weakness is the probe itself. It opens a QTemporaryFile and stops there. An empty file needs a directory entry but generally no data blocks, so the open can succeed on a disk with no free space. The advice for an installed copy even mentions a full disk, while the probe is poorly suited to notice one. Writing a block of 4096 bytes and flushing it makes the check match what it is supposed to promise.

The database check has gaps of the same sort. It only asks whether the path exists and is writable. A folder with the database's name normally satisfies both conditions and passes, and so does a file that can be written but not read. A file that can be neither read nor written is called read-only, which is wrong. I check for a folder first, then for readability, then for writability, so each case gets its own words.

Take a storage option that leads to the data folder "/srv/notes.txt/planner/", where "/srv/notes.txt" is an ordinary file. Under the present lines make_folder fails, the problem is "the folder cannot be created", and the advice is to make the folder writable or to change or empty the option. Under the new lines the search starts at "/srv/notes.txt/planner", which does not exist, and goes up to "/srv/notes.txt", which does. The problem becomes "the folder cannot be created, because "/srv/notes.txt" is a file", and "Move or rename that file." comes before the advice about the option.

Now take a portable copy whose folder is writable but whose "ferncastle.db" is read-only. Today the text says that the database is read-only, and then claims that the program's folder cannot be written to and should be moved. That claim is false, because the folder has just passed the probe. With the new lines the problem text is the same, "the database "ferncastle.db" is read-only", and the whole advice is "Make that file writable."

To let the cause shape the advice, the checks have to return more than a string. I use a small struct, obstacle, which holds the problem, a remedy for that very item, and folder_at_fault. An enum of causes with a switch in prepare_data_folder would also work, but it would separate each cause from its wording, and the path found during the search would still have to travel along with it. Keeping the two sentences where the cause is detected is shorter and harder to get out of step.

I keep the advice that depends on how the folder was chosen whenever a folder is at fault, even if there is a specific remedy as well. A file in the way may mean that the option has a typing error, so changing the option is just as valid as moving the file. The portable wording is a little broad when only the settings folder is blocked, but I prefer to leave that text alone and put the precise remedy in front of it. For a database problem, the advice for installed and portable copies is left out. With the option set, the text still names the option and says that it can be changed or emptied.

The upward search has to end on every platform. On a system where "/" exists it stops there at the latest. On Windows a drive that is not connected has a root that does not exist, and the parent of that root is the root itself. The loop therefore also stops when absolutePath equals absoluteFilePath. In that case neither cause applies, and the plain "the folder cannot be created" remains. The same fallback covers a writable parent where creation fails for some other reason.

The write probe needs both of its conditions. QTemporaryFile buffers its output, so write can accept all 4096 bytes and the lack of space may only show up in flush. I do not force the data to the physical disk, because that would slow every start for little gain, so a network file system might still report an error later. The remedy says that the disk is probably full, since a quota or a device error can fail at the same point, and errorString carries the system's own reason.

The order of the checks stays as it is: data folder, settings folder, database, with the first problem reported. For the settings folder I wrap the problem in a phrase that names its path, while the opening sentence still names the data folder. The phrases "the folder cannot be created" and "is read-only" are kept word for word, so anything that searches the text for them still finds them.

The outside interface does not change. core.cpp calls prepare_data_folder with the locator after move_portable_data, and the exception is still data_folder_unusable with one text. What a caller can notice is that a start is now refused in three situations that pass today: a disk that takes an empty file but not 4096 bytes, a database path that is a folder, and a database that can be written but not read. A refusal is right in each of them, because the program could hardly work with such a folder.

Tests should pin down the text for a file in the way of the data folder, and for a file named "settings" inside a good data folder, where the settings path must appear. A folder named "ferncastle.db" must cause the exception. A read-only database should be tried without the option, where the advice to move the program must be absent, and with it, where the option must still be named. The permission cases mean nothing when run as root, so they need a skip there. A full disk probably needs a small dedicated file system, so I would check that case by hand.

@@ -3,14 +3,16 @@
  * from the running system's facts (program folder, per-user data folder) decides once whether the
  * copy is installed, by looking for a "bin" folder with the shared files beside it. On each call
  * it derives the data, settings and asset folders from those facts plus the storage option. Before
- * anything is opened, prepare_data_folder probes the folders with a temporary file and throws
- * data_folder_unusable with advice that fits how the folder was chosen; move_portable_data carries
- * a portable copy's files into the data folder.
+ * anything is opened, prepare_data_folder fills a temporary file in each folder, looks at an
+ * existing database and throws data_folder_unusable with the cause and with advice that fits both
+ * the cause and how the folder was chosen; move_portable_data carries a portable copy's files into
+ * the data folder.
  */
 #include "app/data_folder.h"
 
 #include "app/options.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -33,6 +35,9 @@
 
 // The folder of the program's shared files, relative to its "bin" folder.
 const char* const shared_files_from_bin = "../share/quillmere/";
+
+// How many bytes the write test puts into its temporary file.
+const int write_test_size = 4096;
 
 }  // namespace
 
@@ -180,43 +185,102 @@
 
 namespace {
 
-// Why the folder cannot take the data, in words; empty when it can.
-QString write_problem(const QString& folder)
+// What keeps the data from being stored, in words; the problem is empty when nothing does.
+struct obstacle {
+    QString problem;
+    QString remedy;               // what to do about this very item; empty when there is no such advice
+    bool folder_at_fault = true;  // false when the folders are fine and only the database is not
+};
+
+QString quoted(const QString& path) { return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path)); }
+
+// Why make_folder failed: looks at the nearest level of the path that exists.
+obstacle creation_obstacle(const QString& folder)
+{
+    const QString problem = QStringLiteral("the folder cannot be created");
+    QFileInfo level(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    // The root of a missing drive is its own parent, so the search has to stop there as well.
+    while (!level.exists() && level.absolutePath() != level.absoluteFilePath())
+        level = QFileInfo(level.absolutePath());
+    if (level.isFile())
+        return {problem + QStringLiteral(", because %1 is a file").arg(quoted(level.absoluteFilePath())),
+                QStringLiteral("Move or rename that file.")};
+    if (level.isDir() && !level.isWritable())
+        return {problem + QStringLiteral(", because %1 cannot be written to").arg(quoted(level.absoluteFilePath())),
+                QString()};
+    return {problem, QString()};
+}
+
+obstacle folder_obstacle(const QString& folder)
 {
     if (!make_folder(folder))
-        return QStringLiteral("the folder cannot be created");
+        return creation_obstacle(folder);
     // The probe's name ends in random characters, and QTemporaryFile deletes the file when probe
     // goes out of scope.
     QTemporaryFile probe(folder + QStringLiteral(".write-test-XXXXXX"));
     if (!probe.open())
-        return probe.errorString();
-    return QString();
+        return {probe.errorString(), QString()};
+    // An empty file can often be created even on a full disk, so the probe is filled too. The
+    // write is buffered; a lack of space may only show in flush.
+    const QByteArray block(write_test_size, 'x');
+    if (probe.write(block) != block.size() || !probe.flush())
+        return {probe.errorString(), QStringLiteral("The disk is probably full: free some space on it.")};
+    return {};
+}
+
+obstacle database_obstacle(const QString& path)
+{
+    const QFileInfo database(path);
+    if (!database.exists())
+        return {};
+    const QString name = QStringLiteral("the database \"%1\" ").arg(database_file_name());
+    if (database.isDir())
+        return {name + QStringLiteral("is a folder"), QStringLiteral("Move or rename that folder."), false};
+    if (!database.isReadable())
+        return {name + QStringLiteral("cannot be read"), QStringLiteral("Check that the file belongs to you."), false};
+    if (!database.isWritable())
+        return {name + QStringLiteral("is read-only"), QStringLiteral("Make that file writable."), false};
+    return {};
+}
+
+// Each check runs only when the ones before it passed, so the first problem found is reported.
+obstacle find_obstacle(const data_folder_locator& folders)
+{
+    obstacle found = folder_obstacle(folders.data_folder());
+    if (!found.problem.isEmpty())
+        return found;
+    found = folder_obstacle(folders.settings_folder());
+    if (found.problem.isEmpty())
+        return database_obstacle(folders.database_path());
+    found.problem = QStringLiteral("its settings folder %1 cannot be used: %2")
+                        .arg(quoted(folders.settings_folder()), found.problem);
+    return found;
 }
 
 }  // namespace
 
 void prepare_data_folder(const data_folder_locator& folders)
 {
-    const QString folder = folders.data_folder();
-    QString problem = write_problem(folder);
-    // The settings folder is checked only when the data folder passed, so the first problem found
-    // is the one reported.
-    if (problem.isEmpty())
-        problem = write_problem(folders.settings_folder());
-    const QFileInfo database(folders.database_path());
-    if (problem.isEmpty() && database.exists() && !database.isWritable())
-        problem = QStringLiteral("the database \"%1\" is read-only").arg(database_file_name());
-    if (problem.isEmpty())
+    const obstacle found = find_obstacle(folders);
+    if (found.problem.isEmpty())
         return;
 
     QString text = QStringLiteral("Quillmere Planner cannot keep your data in the folder \"%1\": %2.\n\n")
-                       .arg(QDir::toNativeSeparators(folder), problem);
+                       .arg(QDir::toNativeSeparators(folders.data_folder()), found.problem);
+    // When only the database is at fault, advice to repair or leave the folder would mislead.
+    if (!found.folder_at_fault && folders.storage_directory().isEmpty())
+        throw data_folder_unusable(text + found.remedy);
+    if (!found.remedy.isEmpty())
+        text += found.remedy + QLatin1Char(' ');
     // The advice follows the same order as choose_data_folder: first the option, then an installed
     // copy, then a portable one.
     if (!folders.storage_directory().isEmpty())
         text += QStringLiteral("This folder is named by the option \"storage directory\" (section \"directories\" "
-                               "of \"%1\"). Make the folder writable, or change or empty the option.")
-                    .arg(QDir::toNativeSeparators(folders.home_settings_folder() + options_file_name()));
+                               "of \"%1\"). %2")
+                    .arg(QDir::toNativeSeparators(folders.home_settings_folder() + options_file_name()),
+                         found.folder_at_fault
+                             ? QStringLiteral("Make the folder writable, or change or empty the option.")
+                             : QStringLiteral("You can also change or empty the option."));
     else if (folders.installed())
         text += QStringLiteral("This is your own data folder. Check that it belongs to you and that its disk is "
                                "not full or mounted read-only.");
